When `--output` names a folder that cannot take the pictures, the command line is still accepted, and any failure comes only once writing starts. A path that runs through an existing file, such as `notes.txt/`, passes as a folder. With several documents, `movie.apng` passes as a folder name too, and a picture whose path is already a folder goes unnoticed. Clashing pictures are reported one pair at a time, so a long list takes many attempts to fix.

Refuse these cases as usage errors before anything is drawn. For several documents, one message should name all clashing pictures and all picture paths taken by folders.

The code that judges `--output` decides from the name and hardly looks at what is on disk. For a path without a picture suffix, `fileOrFolder` returns a folder destination as soon as `namesFolder(path)` is true, and `folderForSeveral` returns one for anything except `-` that does not have a picture suffix. Neither asks whether a folder can exist at that path. The answer therefore comes only when a picture is written, which is late for a mistake that the command line already contains.

The first case is a path that runs through a file. Take one document and `--output notes.txt/`, where `notes.txt` is a regular file. The path ends in a slash, so `namesFolder` holds and the present line returns `Destination::Kind::folder` with that path. The picture would go to something like `notes.txt/w.png`, which the file system cannot create. Several documents with `--output notes` reach the same state without the slash, because `folderForSeveral` takes any name without a known picture suffix.

The second case is `--output movie.apng` with several documents. `folderForSeveral` tests only `formatOf(path)`, and apng is not a `PictureFormat`, so the name passes and becomes a folder called `movie.apng`. Nobody who types that name wants a folder. The argument parsing code already treats a picture suffix and an animation suffix alike when it asks whether an output is a single file, so the condition here should do the same. The existing message about one file fits both kinds of suffix, and I keep its text. An existing folder of that name, or `movie.apng/` for a new one, must still be accepted, and the `namesFolder` test already ensures that.

The third weakness is `checkNoneOverwritten`. It throws at the first document whose path is already in the map. With `a/w.json`, `b/w.json`, `c/v.json`, `d/v.json` and `--output out/`, the message is `'a/w.json' and 'b/w.json' would both be drawn to 'out/w.png'`. The user renames one document, runs again, and only then learns about `out/v.png`. The whole list is known before the first throw, so there is no reason to hold the rest back.

The same function also never asks whether the picture's own path is usable. If `out/w.png` is a folder, the batch is accepted. The render verb writes each document's picture to `pathFor`, probably one after another, so such a batch would probably leave some pictures behind and then stop. Finding out beforehand is worth one `is_directory` call per picture.

For the blocked folder, I walk the path from its start and return the first part that exists and is not a directory. Checking only the complete path would not be enough: looking up `notes.txt/` gives an error rather than the status of a regular file, and an error looks the same as a folder that is still to be made. Walking the parts finds `notes.txt` itself, and it finds it for `notes.txt/new/` as well. It also lets the message name the exact part that is in the way, which is more useful than repeating the whole path.

A part that does not exist yet must not count as an obstacle, because a new folder is a legitimate destination. If the status of a part cannot be read, for instance for lack of permission, `exists` on that status is false and the part passes. That leaves the real error to the code that writes, which knows the cause better than a guess made here. An empty path has no parts, so the working directory is never refused.

The folder destination is currently built from the same braces in three places: in `fileOrFolder`, in `folderForSeveral`, and in `readDestination` when there is no `--output`. I put the obstacle check and that construction into one function, `folderAt`, and let all three use it. The alternative is to call a check at the end of `readDestination`, but that function has several returns, and a check beside each of them would be easy to forget later. The png default for folders ends up in a single place as a bonus.

For the clashes, I group the documents by picture path first and judge afterwards. The map then holds a vector of documents for each path, and any path with more than one document is a clash. Throwing at the second document cannot report a third one that shares the name, while the grouped form can list it. The wording for exactly two documents stays as it is today, with `both`; three or more are listed with commas and `and`, and the sentence says `all`.

With the four documents above, the new lines give `'c/v.json' and 'd/v.json' would both be drawn to 'out/v.png'; 'a/w.json' and 'b/w.json' would both be drawn to 'out/w.png'`. The order follows the map, so it is sorted by picture path rather than by the command line. I accept that, because the order is stable and each part names its documents. A single clash of two documents gives the same text as before.

With `--output notes.txt/` and an existing file `notes.txt`, the new lines throw `no picture can go into 'notes.txt/': 'notes.txt' is not a folder`. If `notes.txt` is missing or is a folder, the result is the folder destination that it is now. In a batch where `out/w.png` is a folder, the message says that `'w.json' cannot be drawn to 'out/w.png', which is a folder`. That sentence joins the clashes in the same message, separated by a semicolon.

Since the function now judges more than overwriting, its name should change too; `checkPictures` says what it looks at. It lives in the unnamed namespace, so only `readDestination` has to follow, together with the comment there that speaks of clashes alone. The signatures of `readDestination` and the other functions that callers use stay as they are, and every refusal is a `UsageError` like its neighbours.

The check describes the disk at one moment. A file can still appear between the check and the write, so the writing code must keep its own error handling. The aim here is a clear answer to an ordinary mistake, not a guarantee.

Tests should pin the obstacle for one document and for several, both as the last part of the path and further up, and confirm that a folder that does not exist yet is still accepted. For several documents, they should cover `movie.apng` refused and `movie.apng/` accepted, two separate clashes in one message, three documents sharing one picture, and a picture path that is a folder. One more test should hold the text for a single pair of clashing documents exactly as it is, since that is the message people already see.

@@ -2,6 +2,7 @@
 #include "cli/destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,16 @@
 // The suffix comes from the format's enumerator name, so png gives ".png".
 std::string suffixOf(PictureFormat format) { return "." + std::string(name(format)); }
 
+// Names as a message lists them: "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 PictureFormat readFormat(const std::string& word) {
     // A word of frameFormatWords that is not also a picture format gets advice about --frames,
     // instead of the unknown-word error readWord would give.
@@ -26,6 +37,31 @@
     // readWord returns an index into enumeratorNames that is used on enumerators, so both lists
     // must share one order.
     return enumerators<PictureFormat>[readWord("--format", word, enumeratorNames<PictureFormat>)];
+}
+
+// The first part of a folder's path that exists and is not a folder: "notes.txt" for
+// "notes.txt/new/" where "notes.txt" is a file. Empty where nothing is in the way.
+std::filesystem::path obstacleIn(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        // A part that is missing can still be made, and one whose status cannot be read is left to
+        // the code that writes; exists is false for both.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return reached;
+    }
+    return {};
+}
+
+// A folder of png pictures unless --format says otherwise. The folder need not exist yet, but no
+// file may stand in its place or on the way to it. An empty path is the working directory.
+Destination folderAt(const std::filesystem::path& path, std::optional<PictureFormat> format) {
+    const std::filesystem::path obstacle = obstacleIn(path);
+    if (!obstacle.empty())
+        throw UsageError("no picture can go into '" + path.string() + "': '" + obstacle.string() +
+                         "' is not a folder");
+    return {Destination::Kind::folder, path, format.value_or(PictureFormat::png)};
 }
 
 Destination fileOrFolder(const std::string& output, std::optional<PictureFormat> format) {
@@ -39,7 +75,7 @@
     // With no known suffix, a path ending in "/" or an existing folder is a folder of png pictures
     // unless --format says otherwise. Otherwise --format makes the path a file, so "out" with
     // --format svg is the file "out".
-    if (namesFolder(path)) return {Destination::Kind::folder, path, format.value_or(PictureFormat::png)};
+    if (namesFolder(path)) return folderAt(path, format);
     if (format) return {Destination::Kind::file, path, *format};
     // A suffix that names an animation and comes without --format gets its own message; any other
     // unknown suffix gets the general one.
@@ -53,22 +89,37 @@
     // Without --output the path is empty, which stands for the working directory.
     const std::filesystem::path path = output ? *output : "";
     if (output && *output == "-") throw UsageError("several pictures cannot go to standard output");
-    // A name with a picture suffix is refused unless namesFolder finds it to be a folder.
-    if (formatOf(path) && !namesFolder(path))
+    // A name with the suffix of a picture or an animation is refused unless namesFolder finds it to
+    // be a folder.
+    const bool hasFileSuffix = formatOf(path) || !animationWord(path).empty();
+    if (hasFileSuffix && !namesFolder(path))
         throw UsageError("several pictures cannot go to one file; give a folder instead of '" + *output + "'");
-    return {Destination::Kind::folder, path, format.value_or(PictureFormat::png)};
+    return folderAt(path, format);
 }
 
-void checkNoneOverwritten(const std::vector<std::string>& documents, const Destination& destination) {
-    std::map<std::filesystem::path, std::string> documentsByPath;
-    for (const std::string& document : documents) {
-        // emplace keeps the first document for each path, so the second one names the clash;
-        // "a/w.json" and "b/w.json" would both become "w" plus the format's suffix in the folder.
-        const auto [other, isNew] = documentsByPath.emplace(destination.pathFor(document), document);
-        if (!isNew)
-            throw UsageError("'" + other->second + "' and '" + document + "' would both be drawn to '" +
-                             other->first.string() + "'");
+// Each picture needs a path of its own that is not a folder already. One message tells of all
+// pictures for which that fails, sorted by path, so that they can be mended in one go.
+void checkPictures(const std::vector<std::string>& documents, const Destination& destination) {
+    // "a/w.json" and "b/w.json" would both become "w" plus the format's suffix in the folder, so
+    // they come together under one path.
+    std::map<std::filesystem::path, std::vector<std::string>> documentsByPath;
+    for (const std::string& document : documents) documentsByPath[destination.pathFor(document)].push_back(document);
+
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& [path, sources] : documentsByPath) {
+        const std::string picture = "'" + path.string() + "'";
+        if (sources.size() > 1)
+            addProblem(quotedList(sources) + " would " + (sources.size() == 2 ? "both" : "all") + " be drawn to " +
+                       picture);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            addProblem(quotedList(sources) + " cannot be drawn to " + picture + ", which is a folder");
     }
+    if (!problems.empty()) throw UsageError(problems);
 }
 
 }  // namespace
@@ -123,14 +174,15 @@
     // An empty --output is refused, since an empty path would otherwise mean the working
     // directory.
     if (output && output->empty()) throw UsageError("--output takes the name of a file or a folder, not ''");
-    // Several documents always go to a folder and are checked for clashes. One document without
-    // --output goes to the working directory, and one with "-" goes to standard output.
+    // Several documents always go to a folder, and the paths of their pictures are checked for
+    // clashes and for folders in their place. One document without --output goes to the working
+    // directory, and one with "-" goes to standard output.
     if (documents.size() > 1) {
         Destination destination = folderForSeveral(output, chosen);
-        checkNoneOverwritten(documents, destination);
+        checkPictures(documents, destination);
         return destination;
     }
-    if (!output) return {Destination::Kind::folder, {}, chosen.value_or(PictureFormat::png)};
+    if (!output) return folderAt({}, chosen);
     if (*output == "-") return {Destination::Kind::standardOutput, {}, chosen.value_or(PictureFormat::png)};
     return fileOrFolder(*output, chosen);
 }
